The fwExec benchmark only times command documents whose lines all sit in one list per family, the one for eth0. A real document can hold a "global" list and one list for each of many interfaces, and fwExec has to walk them in order. What that layout costs on top of the started processes is not measured today. For the small caller, please also report rows for documents spread over "global" and 32 interfaces, at the same sizes and with the same bound. Their size text should say how many adapters have lines. The existing rows keep their texts.

The present documentOf fills exactly two lists, document["v4"]["eth0"] and document["v6"]["eth0"]. Whatever the count, each family has a single member, and only the length of its array grows. Every row of measureCaller is therefore a statement about one long list for each family. That is a legitimate case, but it is only one end of what a command document can look like.

The other end is a document with many short lists. fwExec is documented to run "v4" and then "v6", and in each family "global" first, followed by the other lists in name order. It takes the document by value. Both the copying and the choice of the next list probably cost more when there are more members, and that work belongs to the library, not to the started processes. If that part became slow, the present rows would not show it, because they never contain more than one member in a family.

The number of interfaces should not be arbitrary. fwAdapterEnum is documented to add at most 32 interfaces, so kInterfaces is 32 and the widest layout consists of "global" and eth0 to eth31. That makes 33 lists in each family. The names pppoe and vpn are possible adapters too, but they would only add two more members of the same kind, so I leave them out.

Lines under "global" apply to no particular interface, so a line of that list should have no -i option. The present lineFor has "-i eth0" fixed in its text, which means that it has to learn the adapter. For eth0 the new text comes out character for character as before, because the interface part is "-i eth0 " with its trailing blank. For "global" that part is empty, and "-s" follows directly after INPUT_FIREWALL and one blank. This matters because command lines are split at blanks, and I do not want to introduce a double blank.

I represent a layout as a vector of adapter names. A plain number would be shorter, but then one adapter would have to mean eth0 while 33 adapters would have to mean "global" plus interfaces, and that special rule would sit inside documentOf. With a vector, documentOf only takes the names in turn, and the two layouts are described by oneAdapter and manyAdapters.

Taking the names in turn spreads the lines evenly. The index is number minus one, modulo the number of adapters, so the first line of each family always goes to the first name. A document of 1000 lines has 500 lines in each family, and over 33 lists that gives 15 or 16 lines in each list. A document of 100 lines has 50 in each family, so each list gets one or two.

As an example, take documentOf with 10 lines. At present, line number 2 of the v4 family is "-t filter -A INPUT_FIREWALL -i eth0 -s 10.0.0.2 -p tcp --dport 22 -j RETURN", and it is the second element of the eth0 list. With oneAdapter it stays exactly that. With manyAdapters, line number 1 goes to "global" as "-t filter -A INPUT_FIREWALL -s 10.0.0.1 -p tcp --dport 22 -j RETURN", and line number 2 becomes the only element of eth0, with the same text as before. Numbers 3, 4 and 5 go to eth1, eth2 and eth3.

The example also shows that a small document cannot reach all 33 adapters. Ten lines are five in each family, so only five lists exist. A row that claimed 33 adapters at this size would be wrong. The size text therefore takes the smaller of half the line count and the number of names, and reads "10 lines for 5 adapters", "100 lines for 33 adapters" and "1000 lines for 33 adapters". When only one list has lines, it stays "10 lines", "100 lines" or "1000 lines", so whoever compares rows by their text still finds the old ones.

I put the adapter count into the size column and leave the caller column at "small caller". The caller really is the same process in the same state, and only the document differs. The rows are printed as CSV, so the new text also has no comma in it; whether the printing would quote one is something I would otherwise have to check.

Only the small caller gets the new layout. Open descriptors and resident memory are properties of the process that starts programs, while the layout is a property of the document, so I expect no interaction that would justify every combination. Each extra combination also costs real time: a full run over the three sizes starts 40 times 10, 6 times 100 and once 1000 lines, which is 2000 commands on each side. The small caller is also where the least else can hide the cost of the document.

The bound stays kBound, 1.05. A document with many lists starts just as many processes as one with a single list of the same length, so there is no reason to allow the library more. If the new rows turn out worse than the old ones, that is exactly the finding they are meant to give, and a looser bound would conceal it.

The bare side needs no separate treatment. measureCaller builds its CommandList with commandLines from the same document, and commandLines is documented to give the lines in the order in which they are run. That order now matters more than before: in name order eth10 comes before eth2, and "global" comes before eth0. Because both sides start from the same document, I do not repeat the order in this program. lockstep requires the library to run exactly the given commands, so it should reveal a disagreement about the order of the lists.

Quick runs keep their present rule. The quick count for 1000 lines is 0, so the pairs stay empty and the row is skipped for the new layout just as for the old one. A full run prints three more rows and a quick run prints two more. They come directly after the first rows of the small caller. The fork loop stays with one adapter, because its row is meant to be compared with the ten-line row of the caller with 200 MB resident, and that caller also keeps the single list.

This is a benchmark, so what needs pinning down is the input and the labels. I would check that the one-adapter document is identical to the present one at all three sizes. I would also check that the spread document has 5 lists in each family at 10 lines and 33 at 100 and 1000 lines, that no "global" line contains -i, and that each address still occurs only once. A quick run should then show the two new rows with their adapter counts, next to old rows with unchanged texts.

@@ -3,14 +3,19 @@
 // Ours runs a command document, the other side a C loop that starts the very same processes with
 // posix_spawn. Every run starts from empty firewall chains, so that both sides fill the same rule
 // set line by line; emptying them is not timed.
+//
+// The lines of a family stand in one list, or are spread over the lists of many adapters: walking
+// the document is the library's own work, and the number of lists may matter to it.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -34,21 +39,46 @@
 constexpr std::size_t kResidentBytes = 200 * kMebibyte;
 constexpr int kOpenDescriptors = 1000;
 
-// A rule for one address.
-std::string lineFor(const std::string& address) {
-  return "-t filter -A INPUT_FIREWALL -i eth0 -s " + address + " -p tcp --dport 22 -j RETURN";
-}
-
-// `count` lines, half of them in each family, each for another address.
-Json::Value documentOf(int count) {
+// As many interfaces as TARNFW::fwAdapterEnum adds at most.
+constexpr int kInterfaces = 32;
+// The list that is run before those of the interfaces.
+constexpr const char* kGlobal = "global";
+
+// The names of the lists that the lines of a family are filed under.
+using Adapters = std::vector<std::string>;
+
+// All lines of a family in one list.
+Adapters oneAdapter() { return {"eth0"}; }
+
+// The widest document: "global" and a list for each interface.
+Adapters manyAdapters() {
+  Adapters adapters = {kGlobal};
+  for (int number = 0; number < kInterfaces; ++number) {
+    adapters.push_back(std::string("eth").append(std::to_string(number)));
+  }
+  return adapters;
+}
+
+// A rule of one adapter for one address. Those of "global" name no interface.
+std::string lineFor(const std::string& adapter, const std::string& address) {
+  std::string interface;
+  if (adapter != kGlobal) interface = "-i " + adapter + " ";
+  return "-t filter -A INPUT_FIREWALL " + interface + "-s " + address +
+         " -p tcp --dport 22 -j RETURN";
+}
+
+// `count` lines, half of them in each family, each for another address. The lines of a family go
+// to the lists of `adapters` in turn.
+Json::Value documentOf(int count, const Adapters& adapters) {
   Json::Value document(Json::objectValue);
   for (int number = 1; number <= count / 2; ++number) {
+    const std::string& adapter = adapters[static_cast<std::size_t>(number - 1) % adapters.size()];
     const std::string high = std::to_string(number / 250);
     const std::string low = std::to_string(number % 250);
-    document["v4"]["eth0"].append(
-        lineFor(std::string("10.0.").append(high).append(".").append(low)));
-    document["v6"]["eth0"].append(
-        lineFor(std::string("fd00:").append(high).append("::").append(low)));
+    document["v4"][adapter].append(
+        lineFor(adapter, std::string("10.0.").append(high).append(".").append(low)));
+    document["v6"][adapter].append(
+        lineFor(adapter, std::string("fd00:").append(high).append("::").append(low)));
   }
   return document;
 }
@@ -104,10 +134,18 @@
 
 std::string linesText(int lines) { return std::to_string(lines) + " lines"; }
 
+// "10 lines", or "10 lines for 5 adapters" when more than one adapter has lines. A short document
+// does not reach all of them.
+std::string sizeText(int lines, const Adapters& adapters) {
+  const std::size_t reached = std::min(static_cast<std::size_t>(lines / 2), adapters.size());
+  if (reached <= 1) return linesText(lines);
+  return linesText(lines) + " for " + std::to_string(reached) + " adapters";
+}
+
 void measureCaller(const TwinNetworks& networks, const bench::Options& options, const char* caller,
-                   double bound) {
+                   const Adapters& adapters, double bound) {
   for (const Size& size : kSizes) {
-    const Json::Value document = documentOf(size.lines);
+    const Json::Value document = documentOf(size.lines, adapters);
     const CommandList commands(bench::commandLines(document));
     Pairs pairs;
     for (int call = 0; call < options.times(size.calls, size.quickCalls); ++call) {
@@ -117,7 +155,7 @@
       }));
     }
     if (pairs.empty()) continue;
-    bench::Row row = timedRow("fwExec", caller, linesText(size.lines), pairs, bound);
+    bench::Row row = timedRow("fwExec", caller, sizeText(size.lines, adapters), pairs, bound);
     row.unit = "ms for ten";
     bench::print(row);
   }
@@ -126,7 +164,7 @@
 // What the row of the same caller would show of a library that forks.
 void measureFork(const TwinNetworks& networks, const bench::Options& options) {
   constexpr int kLines = 10;
-  const CommandList commands(bench::commandLines(documentOf(kLines)));
+  const CommandList commands(bench::commandLines(documentOf(kLines, oneAdapter())));
   const auto loop = [&networks, &commands](int (*run)(char* const* const*, std::size_t)) {
     const bench::Work work = bench::timed([run, &commands] {
       require(run(commands.data(), commands.size()) == 0, "a command of the loop fails");
@@ -146,13 +184,17 @@
 int main(int argc, char** argv) {
   const bench::Options options = bench::start(argc, argv);
   const TwinNetworks networks;
-  measureCaller(networks, options, "small caller", kBound);
+  const Adapters one = oneAdapter();
+  measureCaller(networks, options, "small caller", one, kBound);
+  // The lists are a matter of the document and not of the caller: one caller is enough for them.
+  measureCaller(networks, options, "small caller", manyAdapters(), kBound);
   {
     const OpenDescriptors descriptors;
-    measureCaller(networks, options, "caller with 1000 open descriptors", kBoundWithDescriptors);
+    measureCaller(networks, options, "caller with 1000 open descriptors", one,
+                  kBoundWithDescriptors);
   }
   const ResidentMemory memory;
-  measureCaller(networks, options, "caller with 200 MB resident", kBound);
+  measureCaller(networks, options, "caller with 200 MB resident", one, kBound);
   measureFork(networks, options);
   return 0;
 }
